When the program is built with Clang and AddressSanitizer or standalone LeakSanitizer, a run on Wayland on Linux ends without any leak check. It exits with its ordinary status even if it leaked. Builds with GCC and AddressSanitizer do get the check. Clang sanitizer builds should be checked at that exit too, so that a leak does not pass as a clean run. Builds without these sanitizers must stay unaffected.

EndWithoutWaylandTeardown finishes with std::_Exit, which runs no exit handlers. LeakSanitizer normally does its check from such a handler, so the function calls __lsan_do_leak_check() itself first. Both that call and the include of sanitizer/lsan_interface.h depend on __SANITIZE_ADDRESS__. GCC defines this macro under -fsanitize=address, but Clang has traditionally not defined it and answers through __has_feature(address_sanitizer) instead. In such a Clang build the condition is false, the call is compiled out, and std::_Exit then skips the automatic check as well. The comment above the function promises a leak check, and that build does not make one.

Take a Clang build with -fsanitize=address, a status of 0 and one leaked block. Today the body is reduced to std::fflush(nullptr) and std::_Exit(0), so the run looks clean. With the condition corrected, __lsan_do_leak_check() runs first, reports the block and ends the process with the sanitizer's own exit code, 1 by default under AddressSanitizer. If nothing has leaked, the call returns and the process still ends with 0. A GCC build with AddressSanitizer takes the same path as before, and a build without sanitizers still has only the flush and the exit.

The include and the call need the same answer, so I decide it once, in HALVORA_CHECKS_LEAKS, and test that in both places. Repeating a longer condition twice would invite the two to drift apart. Clang can also run LeakSanitizer without AddressSanitizer, under -fsanitize=leak. The same interface is available there and std::_Exit skips the check in the same way, so I ask for leak_sanitizer too. The __has_feature expression has to sit in a nested #if: a compiler that lacks __has_feature would fail to parse the line even behind a defined() test joined with &&.

I leave Clang on Windows and macOS out of the new branch. The function exists for the Wayland exit, so those systems gain nothing from the check, and I am not sure that every toolchain there ships the LeakSanitizer header or its runtime. A sanitizer build that compiles there today should not start failing over this. The __SANITIZE_ADDRESS__ branch keeps its present reach, which also covers any Clang version that defines that macro. I also keep the order of leak check, flush and exit. The visible consequence is that a Clang sanitizer run on Wayland which exits with 0 today may now fail, including for leaks inside libraries; those probably need suppressions, as they would on an ordinary exit.

An ordinary unit test cannot observe this well, because the behaviour depends on the build and ends the process. The useful check is a Clang AddressSanitizer build, run under a Wayland compositor with a deliberate leak, which should exit with a non-zero status and print a report. The same build without the leak should exit with 0. Repeating both with -fsanitize=leak covers the second feature test, and a plain build confirms that the sanitizer header is not required.

@@ -8,7 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Whether LeakSanitizer's run-time is built into the program. GCC says so by defining
+// __SANITIZE_ADDRESS__, as AddressSanitizer brings LeakSanitizer with it; Clang answers through
+// __has_feature, for AddressSanitizer and for LeakSanitizer on its own. That question has an #if
+// to itself: a compiler without __has_feature could not read the line. Clang's builds for
+// Windows and macOS are left out, as the check is only made at the end on Wayland.
 #if defined(__SANITIZE_ADDRESS__)
+#define HALVORA_CHECKS_LEAKS 1
+#elif defined(__has_feature) && !defined(_WIN32) && !defined(__APPLE__)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define HALVORA_CHECKS_LEAKS 1
+#endif
+#endif
+#if !defined(HALVORA_CHECKS_LEAKS)
+#define HALVORA_CHECKS_LEAKS 0
+#endif
+
+#if HALVORA_CHECKS_LEAKS
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -22,7 +38,9 @@
 // Wayland the program ends here instead, after the leak check that the end would have made.
 [[noreturn]] void EndWithoutWaylandTeardown(int status)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if HALVORA_CHECKS_LEAKS
+    // _Exit runs no exit handlers, and LeakSanitizer's own check is one of them. Where it finds
+    // a leak, this call ends the program with the sanitizer's exit status.
     __lsan_do_leak_check();
 #endif
     std::fflush(nullptr);
